When a unit start-up test fails, the report often gives a bare number and leaves the cause to be found in a debugger. A unit out of order is reported by two positions, without the actual order. A wrong number of insurance operations shows no registered codes. A server choice missing from the settings file reads as -99, and a failed row pick does not say which modal windows were requested. These failures should report the state that the check looked at, so that the cause can be read from the test log. What passes or fails must stay the same.

The checks in these tests are sound, but four of them compare a number or flag derived from something larger, and only that derived value reaches the log. A start-up failure tends to come from a change in another unit, so whoever reads the log probably did not write the test. I want each of these failures to show the larger thing: the unit table, the registered codes, the settings file, or the modal requests.

In the order check, `at` is the position of a unit in `names`, and `previous` is the position of the unit checked before it. The scoped trace already names the current unit. A failing `ASSERT_GE(at, 0)` therefore says that this unit is missing, but not what the table holds instead. A failing `EXPECT_GT(at, previous)` gives two positions, without the unit that `previous` belongs to.

Suppose the table began with App_Common, App_DAModel, App_Class, App_DevExpress. When the loop reaches App_Class, `at` is 2 and `previous` is 3, and today the report is essentially "2 vs 3" under the trace App_Class. With the new message it also says "must start after App_DevExpress", followed by "0 App_Common, 1 App_DAModel, 2 App_Class, 3 App_DevExpress" and the rest of the table. I number from 0 because `indexOf` counts that way, so the positions in the comparison can be looked up directly in the list.

That message reads `names.at(previous)`, and `previous` might seem able to be negative. It cannot be when the message is built. GoogleTest evaluates the streamed operands only when the check fails. At that point the assertion above has established that `at` is at least 0, and the failure means that `previous` is at least `at`. A passing first round with `previous` still at its starting value therefore never indexes the list.

The insurance operation check counts how many registered operations have a given code, ignoring case, and expects 1. A count of 0 may mean that the operation was never registered or that its code changed, and a count of 2 does not show how the two codes are spelt. I walk the registry again with the same `ForEach` and `GUID()` and list the codes that start with "gyb" in any case. If GYB_SignIn were registered as GYB_Sign_In, today's log would show only 0 and the expected code, while the new one also shows GYB_Sign_In in the list. Printing the whole registry would bury that answer, so I keep the prefix. I also sort the codes without regard to case, which puts duplicates side by side.

The settings check reads TargetIndex from the section Application with -99 as the default and expects -1. If the key is absent, the log shows -99, and the reader has to know that this is the default. Even then, it is unclear whether the file was never created, lacks the section, or has the value under another name. The new message keeps the existing explanation and adds the path and the text of the file. A file that does not exist or cannot be opened is reported as such, because an empty text would look like an empty file. The temporary directory probably disappears with the test, so the log is the right place to keep this content.

The row picker check has a different shape, because three checks in a row depend on the same event. If the engine never opens the dialog, `picked` is false and the accepted case fails first with a mere true/false mismatch. Then the history size is 0 where 1 is expected. If some other message box came first, it would take the queued answer, and the log would not say which box it was.

For those three checks I use one scoped trace after `PickRow` instead of a message on each. `ModalSeam::History()` holds every request since it was last cleared, with its caption and text, so the trace prints exactly that, or "none" when no window was requested. Unlike a streamed message, a scoped trace is built on passing runs too, but formatting a short list costs next to nothing. It has to come after the call, since the history is only of interest once the engine has asked for its row.

I considered writing all this to the application log or to standard output during the run. That would add noise to every passing run and separate the explanation from the failed check. Attaching it to the assertion keeps the two together. The formatting goes into small helpers in the anonymous namespace, so the test bodies stay readable, and `<string>` is included because the helpers return `std::string`.

No new test is needed, because every compared expression and every expected value stays as it is, and the helpers only read. What deserves checking is the failing side: temporarily changing an expected value in each of the four places should produce a message that contains the table, the codes, the file text or the requests. An empty result should also be readable, which is why the code list and the request list say "none" instead of ending in nothing.

@@ -29,7 +29,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the names with their positions, counted from 0 as indexOf does.
+std::string NumberedNames(const QStringList& names)
+{
+    QStringList numbered;
+    for (const QString& name : names)
+        numbered << QString::number(numbered.size()) + QLatin1Char(' ') + name;
+    return numbered.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the codes of the registered operations that start with the prefix in
+// any case, sorted so that duplicates stand together.
+std::string OperationCodes(const QString& prefix)
+{
+    QStringList codes;
+    AppCore->Operations()->ForEach([&codes, &prefix](TBaseOperation* op) {
+        const QString code = op->GUID();
+        if (code.startsWith(prefix, Qt::CaseInsensitive))
+            codes << code;
+    });
+    codes.sort(Qt::CaseInsensitive);
+    return codes.isEmpty() ? std::string("none") : codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the modal requests since the history was last cleared.
+std::string ModalRequests()
+{
+    QStringList requests;
+    for (const rtl::ModalRequest& request : rtl::ModalSeam::History())
+        requests << QStringLiteral("\"%1\" (text \"%2\")").arg(request.caption, request.text);
+    return requests.isEmpty() ? std::string("none") : requests.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: the file's text, or why there is none.
+std::string FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "(the file does not exist)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened: " + file.errorString().toStdString() + ")";
+    return file.readAll().toStdString();
+}
 
 QStringList UnitNames()
 {
@@ -67,8 +112,9 @@
     for (const QString& name : order) {
         SCOPED_TRACE(name.toStdString());
         const int at = int(names.indexOf(name));
-        ASSERT_GE(at, 0);
-        EXPECT_GT(at, previous);
+        ASSERT_GE(at, 0) << "not in the table: " << NumberedNames(names);
+        EXPECT_GT(at, previous) << "must start after " << names.at(previous).toStdString()
+                                << "; the table: " << NumberedNames(names);
         previous = at;
     }
     // The units whose registrations the organizer calls have no start-up of their own.
@@ -118,7 +164,8 @@
         AppCore->Operations()->ForEach([&count, id](TBaseOperation* op) {
             count += op->GUID().compare(QString::fromLatin1(id), Qt::CaseInsensitive) == 0 ? 1 : 0;
         });
-        EXPECT_EQ(count, 1) << id;
+        EXPECT_EQ(count, 1) << id << "; registered codes starting with gyb: "
+                            << OperationCodes(QStringLiteral("gyb"));
     }
 
     FinalizeUnits();
@@ -136,7 +183,8 @@
     EXPECT_EQ(rtl::TIniFile(exe + QStringLiteral(".ini"))
                   .ReadInteger(QStringLiteral("Application"), QStringLiteral("TargetIndex"), -99),
               -1)
-        << "no target list: the connection's index is -1";
+        << "no target list: the connection's index is -1; " << exe.toStdString() << ".ini holds:\n"
+        << FileText(exe + QStringLiteral(".ini"));
 }
 
 // The insurance views unit gives the engine its row picker, the shared dictionary dialog with the
@@ -169,6 +217,7 @@
             return rtl::ModalAnswer{result, {}};
         });
         const bool picked = GYBCore()->PickRow(&rows, QStringLiteral("参保信息"));
+        SCOPED_TRACE("modal requests: " + ModalRequests());
         EXPECT_EQ(picked, result == QDialog::Accepted);
         ASSERT_EQ(rtl::ModalSeam::History().size(), 1);
         EXPECT_EQ(rtl::ModalSeam::History()[0].caption, QStringLiteral("参保信息"));
